When opening a scanner's button monitoring session keeps failing, the reconnection thread logs that it hit the retry limit but does not slow down. It clears up and tries again after a single retry delay, for as long as the scanner stays unusable, and writes the same error each time. Past the limit, attempts should become steadily rarer up to a sensible ceiling. A button file that comes or goes should still be noticed promptly and earn a fresh set of quick retries. A stop must still end the thread without waiting out a pause.

The retry limit in `ReconnectionThread` looks as if it puts the thread to rest, but it does not. When `++failures > retryLimit` holds, the code logs that the limit is hit and sets `delay = kIdle`. The idle branch only waits when `hasButtons` is true, and `hasButtons` has just been computed as `hadButtons && done`. After a failed attempt `done` is false, so `hasButtons` is false and the wait of 10000 ms is short-circuited away.

What remains between two attempts past the limit is therefore a call to `CleanupButtonMonitoring(nullptr)` and one `OsMonitorCacheWait(a_posthread, retryDelay)`. A failure below the limit probably waits longer than that, because a positive `delay` is waited for first and the `retryDelay` wait then follows. Reaching the limit thus appears to make the thread try more often, which is the reverse of what a limit should do.

Take a retry delay of 5000 ms and a limit of 3. The fourth consecutive failure makes `failures` 4, so the limit branch runs, and the next attempt starts about 5000 ms after the cleanup. If it fails too, `failures` is 5, the same message is logged and the same 5000 ms follow. Nothing in this path ever lengthens the interval, so a scanner that stays unusable for a day costs an attempt and an error line every few seconds.

Giving up completely past the limit is the simplest alternative, but I reject it. Today the thread does recover on its own if the library starts to work later, and users may depend on that. A fixed long wait is not attractive either, since it punishes a scanner that needs only slightly longer than the limit allows. Doubling the pause keeps the early attempts close together and makes the later ones rare.

`NextPause` computes the length. The first pause is twice the configured retry delay, and each later one is twice the pause before it, up to `kLongestPauseMs`, which is 60000. With a delay of 5000 ms the pauses are 10000, 20000, 40000 and then 60000 ms for as long as the failures last. The existing `retryDelay` wait still comes after each pause, so the real intervals are about 15, 25, 45 and 65 seconds plus the time of the work itself.

The configured delay needs care at both ends. If it is 90000 ms, a ceiling of 60000 would shorten a pause the user has asked to be longer, so the ceiling rises to the configured value and the pause is 90000 ms. If it is 0, doubling would give 0 for ever, so the first pause is 1 ms and the doubling goes on from there. Comparing against half the ceiling before multiplying also keeps the arithmetic from overflowing.

A long pause must not make the thread blind to the button file. `WaitPause` therefore waits in short steps and compares `ButtonFileExists` with the state remembered from before the failed attempt. The step is the retry delay when that is positive and below 10000 ms, and 10000 ms otherwise, so the file is looked at about as often as the present attempts do it. `hasButtons` cannot serve for the comparison because a failure clears it, so `hadButtons` has to outlive one turn of the loop.

When the file has come or gone, the situation is new, and the earlier failures say little about the next attempt. I end the pause, clear both `failures` and the pause length, and let the loop go on to its usual rebuild. The scanner then gets its full number of quick retries again. A successful attempt and one that asks for its own delay already reset `failures`, and both have to reset the pause as well, or a later streak would start with a stale length.

A disconnect report probably signals the same event that the thread waits on, so a report left over from the failed attempt could cut the pause to nothing. During the pause the session is closed and a disconnect gives no reason to hurry. `WaitPause` therefore measures the remaining time on the monotonic clock and carries on after such a wake, instead of treating every wake as the end. A halt is different: `OsMonitorCacheWait` returns false for it, and the loop breaks at once.

Breaking out there raises the question of the session. The idle branch deliberately lets a halt run on to the recheck, which closes the session, whereas my new branch leaves the loop directly. I therefore call `CleanupButtonMonitoring(nullptr)` in the limit branch, before the pause begins, just as the branch for an attempt with its own delay already does. This also means a half-opened library session is not held for a minute. The cleanup after the pause then runs a second time, as it probably does on that other path too.

I use a positive `pauseMs` as the sign that the limit has been hit, and leave `delay` at `kIdle` as it is now. A second sentinel value would also be passed into `InitializeButtonMonitoring` through its pointer, and I would rather not hand it a value it has never received. An attempt that finishes still takes the idle branch unchanged, apart from the 10000 now having a name, and the error texts stay the same.

A test should use a small retry delay and an attempt that always fails, and check that the waits between attempts grow once the limit is passed. It should also create the button file during a pause and expect an attempt soon after, with quick retries restored. A third case should stop the entry in the middle of a pause and expect the thread to end promptly. The hook `g_pfnOsMonitorCacheWaitReached` is suitable for observing these waits, because each step of the pause goes through `OsMonitorCacheWait`.

@@ -1,6 +1,8 @@
 // The reconnection thread of a cache entry: it opens the library session a
 // moment after it starts, rebuilds it after a disconnect and whenever the
 // scanner's button file comes or goes, and retries a refused resource lock.
+// An opening that fails past the retry limit is tried again after ever
+// longer pauses, up to a ceiling.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,12 +20,42 @@
 namespace {
 
 const int kIdle = -1;
+// How often a thread at rest looks at the button file.
+const int kLookMs = 10000;
+// The longest pause between attempts past the retry limit, unless the
+// configured retry delay is longer still.
+const int kLongestPauseMs = 60000;
 
 bool ButtonFileExists(const char* a_szRecord) {
   char folder[32], path[512];
   OsUsbElement(a_szRecord, "folder", folder);
   OsMonitorCacheFiltersPath(path, sizeof path, folder, ".buttons");
   return folder[0] && COsFile::Exists(path);
+}
+
+// The pause after one more failure past the retry limit: twice the pause
+// before it (0: none yet, then twice the retry delay), up to the longest.
+int NextPause(int a_iPause, int a_iRetryDelay) {
+  const int longest = a_iRetryDelay > kLongestPauseMs ? a_iRetryDelay : kLongestPauseMs;
+  const int last = a_iPause > 0 ? a_iPause : a_iRetryDelay;
+  if (last <= 0) return 1;
+  return last > longest / 2 ? longest : last * 2;
+}
+
+// Waits a pause out; false once the thread is to halt.  Another event does
+// not shorten it, as the session is closed meanwhile; a button file that
+// came or went ends it, and *a_pblChanged is then set.
+bool WaitPause(COsThread* a_posthread, int a_iMs, int a_iLookMs, const char* a_szRecord, bool a_blHadButtons,
+               bool* a_pblChanged) {
+  const long long end = OsTimeMonotonicMs() + a_iMs;
+  for (long long left = a_iMs; left > 0; left = end - OsTimeMonotonicMs()) {
+    if (!OsMonitorCacheWait(a_posthread, (int)(left < a_iLookMs ? left : a_iLookMs))) return false;
+    if (ButtonFileExists(a_szRecord) != a_blHadButtons) {
+      *a_pblChanged = true;
+      return true;
+    }
+  }
+  return true;
 }
 
 // How long a stop of the reconnection thread waits for its end; a stop
@@ -214,7 +246,12 @@
   const int retryLimit = (int)OsUsbCfgLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCE_NETINITIALIZEBUTTONMONITORINGRETRIES);
   int delay = 0;
   int failures = 0;
+  // The pause between attempts past the retry limit; 0 while it is not hit.
+  int pauseMs = 0;
+  const int lookMs = retryDelay > 0 && retryDelay < kLookMs ? retryDelay : kLookMs;
   bool hasButtons = ButtonFileExists(b->record.c_str());
+  // Whether the button file was there before the last attempt.
+  bool hadButtons = hasButtons;
   // Start: a moment for the scanner to settle on its wire.
   b->blThreadStarted = true;
   if (!OsMonitorCacheWait(a_posthread,
@@ -222,11 +259,20 @@
     return;
   for (;;) {
     if (delay != 0) {
-      if (delay == kIdle) {
+      if (pauseMs > 0) {
+        // Past the retry limit: the session is closed already.  A button
+        // file that came or went earns the quick retries again.
+        bool changed = false;
+        if (!WaitPause(a_posthread, pauseMs, lookMs, b->record.c_str(), hadButtons, &changed)) break;
+        if (changed) {
+          failures = 0;
+          pauseMs = 0;
+        }
+      } else if (delay == kIdle) {
         // Idle: while the button file stays, nothing to do.  A halt goes
         // on to the recheck, which closes the session.
         bool timedOut = false;
-        if (hasButtons && OsMonitorCacheWait(a_posthread, 10000, &timedOut) && timedOut &&
+        if (hasButtons && OsMonitorCacheWait(a_posthread, kLookMs, &timedOut) && timedOut &&
             ButtonFileExists(b->record.c_str()))
           continue;
       } else if (!OsMonitorCacheWait(a_posthread, delay)) {
@@ -238,20 +284,25 @@
       CleanupButtonMonitoring(nullptr);
       if (!OsMonitorCacheWait(a_posthread, retryDelay)) break;
     }
-    bool hadButtons = hasButtons;
+    hadButtons = hasButtons;
     bool done = InitializeButtonMonitoring(&delay);
     hasButtons = hadButtons && done;
     if (done) {
       delay = kIdle;
       failures = 0;
+      pauseMs = 0;
     } else if (delay != 0) {
       CleanupButtonMonitoring(nullptr);
       failures = 0;
+      pauseMs = 0;
     } else if (++failures > retryLimit) {
       OSLOG(OS_LOG_ERROR,
             "event>>> COsMonitorCache::ReconnectionThread: failed on InitializeButtonMonitoring, we hit our retry "
             "limit...");
+      // Closed before the pause, which a halt leaves without the recheck.
+      CleanupButtonMonitoring(nullptr);
       delay = kIdle;
+      pauseMs = NextPause(pauseMs, retryDelay);
     } else {
       OSLOG(OS_LOG_ERROR,
             "event>>> COsMonitorCache::ReconnectionThread: failed on InitializeButtonMonitoring, we'll try again "
